When WAYLAND_SOCKET is set and the connection fails, the error names a Wayland display that was never tried, or blames XDG_RUNTIME_DIR, which plays no part. It should instead name WAYLAND_SOCKET with its value and the system's reason, if any, so users correct the right setting.

When wl_display_connect() fails, connect_wayland_display() reads WAYLAND_DISPLAY and falls back to wayland-0 for the name in its message. That assumes the connection was made by name. libwayland has another way in: if WAYLAND_SOCKET is set, it takes the value as an already open descriptor and does not look at the display name. A parent process that hands over a connection uses this, and a stale or closed descriptor then produces an error about something libwayland never tried. Both the window platform and the layer background connect through this function, so both give the misleading line.

Take WAYLAND_SOCKET=77 with descriptor 77 closed and WAYLAND_DISPLAY unset. At present the message names wayland-0, and if XDG_RUNTIME_DIR is also unset, connect_failure() gives that as the cause, because the name is relative. With the new lines the error reads "open display: cannot connect through WAYLAND_SOCKET=77: Bad file descriptor", whether or not XDG_RUNTIME_DIR is set. With WAYLAND_SOCKET=abc, libwayland probably rejects the text without setting errno, so the message ends after the value, just as a failure by name adds no reason when errno is 0.

I keep this apart from connect_failure() because its first test concerns finding a socket by name, and passing it a descriptor would need an exception there. The value has to be read before the call, since libwayland unsets the variable once it has accepted the descriptor and can still fail afterwards. I build the text before errno is cleared, so that nothing between the clearing and the connect can disturb errno. An empty WAYLAND_SOCKET still counts as set, because libwayland checks only that the variable exists; is_set() would therefore be the wrong test here. The value comes from outside, so it goes through printable().

The error stays a RuntimeError with the same "open display" prefix, so a caller that catches it sees only different text. Without WAYLAND_SOCKET, the failure takes the same path as before. A test should pin down a closed descriptor with XDG_RUNTIME_DIR both set and unset, a value that is not a number, an empty value, and the unset case still naming the display.

@@ -1,5 +1,6 @@
 /*
- * Connects to the Wayland display, turning a failed connect into one line that names the display
+ * Connects to the Wayland display, turning a failed connect into one line that names the display,
+ * or the descriptor handed over in WAYLAND_SOCKET,
  * and, where it can be told, why. await_answer sends a sync request on a queue of its own and
  * polls the connection until that request's done event comes or kAnswerLimit passes, raising
  * no_answer() then. Each pass prepares a read, flushes, then either reads or cancels it, as
@@ -36,6 +37,14 @@
     return error != 0 ? std::strerror(error) : "";
 }
 
+// The error for a connection handed over in WAYLAND_SOCKET that libwayland could not use: neither
+// WAYLAND_DISPLAY nor XDG_RUNTIME_DIR plays a part in it.
+RuntimeError inherited_failure(const std::string& inherited, int error) {
+    std::string reason = "cannot connect through " + inherited;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return RuntimeError("open display", reason);
+}
+
 } // namespace
 
 RuntimeError no_answer() {
@@ -43,12 +52,17 @@
 }
 
 WlDisplay connect_wayland_display() {
-    // Cleared first so that a failure that sets no errno reads as 0 and adds no reason after the
-    // display's name.
+    // libwayland prefers WAYLAND_SOCKET, even an empty one, to WAYLAND_DISPLAY, and unsets it once
+    // it has taken the descriptor: the value is kept from before the call.
+    const char* handed_over = std::getenv("WAYLAND_SOCKET");
+    const std::string inherited = handed_over ? "WAYLAND_SOCKET=" + printable(handed_over) : "";
+    // Cleared first so that a failure that sets no errno reads as 0 and adds no reason to the
+    // message.
     errno = 0;
     WlDisplay display(wl_display_connect(nullptr));
     if (!display) {
         const int error = errno;
+        if (!inherited.empty()) throw inherited_failure(inherited, error);
         const char* name = std::getenv("WAYLAND_DISPLAY");
         // With WAYLAND_DISPLAY unset, the message names wayland-0, the name libwayland falls back
         // to.
